The background can be drawn with a font that is unable to show the wordmark. If the font lacks one of its characters, draws different characters with one shared glyph, or has no outline, advance or usable size for them, DrawBackground still returns true. The picture then holds boxes, gaps or piled-up letters, and the generator accepts it. DrawBackground should return false for such a font and leave the caller's picture untouched. ReadFile should likewise return nothing when reading breaks off part way, instead of a partial file. Pictures from a suitable font must stay exactly as they are.

DrawBackground has two reasons to return false today: the font bytes are empty, or stb_truetype does not accept them. Once stbtt_InitFont succeeds, the picture is assigned and painted, and DrawWordmark runs as a void function. Nothing after that point can report a problem, so a font that parses but has no usable letters counts as a success.

The build can be told to use another font, so this is a realistic mistake. A symbol font or a font for another script loads without trouble and has no Latin capitals. stb_truetype answers an unmapped character with glyph 0, which is usually drawn as an empty box. The generator would then go on with a row of boxes, because it only stops when DrawBackground returns false.

The measuring code has its own weak spot. It calls stbtt_GetCodepointBox for 'Z' and ignores the result, then uses y1 as the height of a capital. When the glyph has no outline, the function returns 0 and does not set y1, so capUnits is built from an indeterminate value. The scale, the baseline and the gradient all depend on that number.

Take a font whose 'Z' box has y1 equal to 0. At present kMaxCapHeight / capUnits is infinite, so std::fmin picks the scale from the width alone, and capHeight becomes 0. The gradient then divides by that zero for each line of each letter, and DrawBackground still returns true. With the new check, y1 <= 0 makes the layout fail, and DrawBackground returns false before it assigns the picture.

The width has a similar case. If strong negative kerning brings widthUnits to -1000, the width quotient is negative, std::fmin chooses it over the positive height quotient, and the letters get a negative scale. Under the new code, widthUnits <= 0 is a failure. A font with a y1 of 1450 and a widthUnits of 8000 passes both checks and gets its scale from the same expression as before.

A false result should come with an untouched picture, as it already does for the two existing failures. That rules out letting DrawWordmark return a bool from its current place, because by then the picture has been assigned and the border painted. I could draw into a temporary vector and swap it in at the end, but that does all the painting only to throw it away. Everything that can fail is known from the font alone, so it belongs before the assignment.

I therefore split measuring from drawing. LayOutWordmark takes the font and fills a WordmarkLayout with the scale, the cap height, the tracking, the baseline and the starting pen position, or returns false. DrawWordmark receives that layout and only paints. This avoids measuring the text twice, and the drawing code can rely on a positive capHeight when it computes the gradient.

The check of the characters comes first, in CanSpellWordmark. A glyph index of 0 means that the font has no mapping for the character. I apply this to the space as well, because an unmapped space would be drawn as the same box between the two words. The space is exempt only from the outline check, since an empty glyph is what it should have.

Testing for glyph 0 alone is not enough. A fallback font can map many characters to one placeholder glyph with a nonzero index, and the wordmark would then be one sign repeated. So I also refuse a font in which two different characters of the wordmark share a glyph. The comparison skips equal characters, so a repeated letter in the text would not trip it. The nested loop runs over a very short string, so its cost does not matter.

The advance needs its own check, because the total width does not reveal a missing one. The tracking is added between letters, so a font with only zero advances still gives a positive widthUnits, and the letters land almost on top of each other. Requiring a positive advance for each character catches this. The later widthUnits check remains useful, since kerning is applied on top of the advances and can outweigh them.

ReadFile has a gap that leads to the same place. Its loop ends when std::fread returns 0, which happens at the end of the file and also after a read error. If an error occurs after two full chunks, the function returns 131072 bytes as though they were the whole file. Its callers take an empty vector to mean that the file cannot be read, so a partial font slips past that check. Asking std::ferror before closing the file and clearing the bytes settles it.

For a suitable font the pixels must not change, because tests draw the background again and probably compare it with the stored picture. I keep the arithmetic in the same types and the same order: scale stays a float, the baseline stays an int, the other measures stay double, and the pen still advances by advance * scale. The tracking for the drawing is kTracking / em computed once, and top is the same baseline - capHeight that the gradient used inline. Neither changes a rounding step.

The signatures of DrawBackground and ReadFile stay as they are, so callers need no change. What they notice is that false now also covers a font that loads but cannot spell the wordmark. The generator then reports that it cannot read the font and gives the path. That wording is a little loose for a font with missing letters, but it names the right file and stops the run, which is what matters here.

A test should pin down that the configured font still succeeds and gives the same picture. For the refusals, a small font without one of the letters should give false, with a vector filled beforehand still holding its old contents. A font whose letters share one glyph and a font with a zero advance deserve the same test. The read error is harder to provoke portably, so I would leave that branch to review unless the tests already have a way to make a read fail.

@@ -2,6 +2,8 @@
 // towards the field) around a black field, and the wordmark "ZOVA FX" in
 // the upper part, right of the logo's place at (35, 35), the letters filled
 // with a light gradient and anti-aliased by the font rasteriser's coverage.
+// A font that cannot spell the wordmark is refused before anything is
+// drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,15 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// The size and place of the wordmark in a given font.
+struct WordmarkLayout {
+    float scale;       // from font units to pixels
+    double capHeight;  // in pixels, always above 0
+    double tracking;   // in font units
+    int baseline;      // the picture line the letters stand on
+    double left;       // the pen's place before the first letter
 };
 
 // The border colour at (x, y), or 0 inside the field. Of the four edges the
@@ -60,9 +71,35 @@
     return kBlack | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
 }
 
-void DrawWordmark(const stbtt_fontinfo& font, std::vector<uint32_t>* picture) {
+// Whether the font can spell the wordmark. Each character needs a glyph of
+// its own: glyph 0 is the font's "missing" box, and a fallback font shows
+// different letters as one shared sign. Each needs an advance, or the next
+// letter lands on top of it, and each but the space needs an outline, or it
+// leaves a gap.
+bool CanSpellWordmark(const stbtt_fontinfo& font) {
+    for (int i = 0; kWordmark[i] != 0; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&font, kWordmark[i]);
+        if (glyph == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kWordmark[j] != kWordmark[i] && stbtt_FindGlyphIndex(&font, kWordmark[j]) == glyph) {
+                return false;
+            }
+        }
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        if (advance <= 0) return false;
+        if (kWordmark[i] != ' ' && stbtt_IsGlyphEmpty(&font, glyph)) return false;
+    }
+    return true;
+}
+
+// Fits the wordmark into its box. False, with the layout untouched, when the
+// font cannot spell it or its measures give the letters no height or the
+// whole no width.
+bool LayOutWordmark(const stbtt_fontinfo& font, WordmarkLayout* layout) {
+    if (!CanSpellWordmark(font)) return false;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&font, 'Z', &x0, &y0, &x1, &y1);
+    if (!stbtt_GetCodepointBox(&font, 'Z', &x0, &y0, &x1, &y1) || y1 <= 0) return false;
     const double capUnits = y1;
     // The width in font units at scale 1, the tracking included.
     const double em = stbtt_ScaleForMappingEmToPixels(&font, 1.0);
@@ -75,10 +112,22 @@
             widthUnits += stbtt_GetCodepointKernAdvance(&font, kWordmark[i], kWordmark[i + 1]) + kTracking / em;
         }
     }
-    const float scale = float(std::fmin((kMarkRight - kMarkLeft) / widthUnits, kMaxCapHeight / capUnits));
-    const double capHeight = capUnits * scale;
-    const int baseline = int(std::lround(kMarkMiddle + capHeight / 2));
-    double pen = kMarkLeft + ((kMarkRight - kMarkLeft) - widthUnits * scale) / 2;
+    // Negative kerning can outweigh the advances.
+    if (widthUnits <= 0) return false;
+    layout->scale = float(std::fmin((kMarkRight - kMarkLeft) / widthUnits, kMaxCapHeight / capUnits));
+    layout->capHeight = capUnits * layout->scale;
+    layout->tracking = kTracking / em;
+    layout->baseline = int(std::lround(kMarkMiddle + layout->capHeight / 2));
+    layout->left = kMarkLeft + ((kMarkRight - kMarkLeft) - widthUnits * layout->scale) / 2;
+    return true;
+}
+
+// Draws the wordmark over the picture, as LayOutWordmark placed it for the
+// same font.
+void DrawWordmark(const stbtt_fontinfo& font, const WordmarkLayout& layout, std::vector<uint32_t>* picture) {
+    const float scale = layout.scale;
+    const double top = layout.baseline - layout.capHeight;
+    double pen = layout.left;
 
     for (int i = 0; kWordmark[i] != 0; ++i) {
         const int c = kWordmark[i];
@@ -93,8 +142,8 @@
             std::vector<unsigned char> glyph(size_t(gw) * gh);
             stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0, c);
             for (int gy = 0; gy < gh; ++gy) {
-                const int y = baseline + by0 + gy;
-                const double t = std::fmin(1.0, std::fmax(0.0, (y - (baseline - capHeight)) / capHeight));
+                const int y = layout.baseline + by0 + gy;
+                const double t = std::fmin(1.0, std::fmax(0.0, (y - top) / layout.capHeight));
                 const Rgb colour = Fill(i >= kAccentFrom, t);
                 for (int gx = 0; gx < gw; ++gx) {
                     const int x = whole + bx0 + gx;
@@ -109,7 +158,7 @@
         }
         pen += advance * scale;
         if (kWordmark[i + 1] != 0) {
-            pen += (stbtt_GetCodepointKernAdvance(&font, c, kWordmark[i + 1]) + kTracking / em) * scale;
+            pen += (stbtt_GetCodepointKernAdvance(&font, c, kWordmark[i + 1]) + layout.tracking) * scale;
         }
     }
 }
@@ -121,6 +170,9 @@
     if (fontFile.empty()) return false;
     const int offset = stbtt_GetFontOffsetForIndex(fontFile.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&font, fontFile.data(), offset)) return false;
+    // Whatever can fail comes before the first change to the picture.
+    WordmarkLayout layout;
+    if (!LayOutWordmark(font, &layout)) return false;
     picture->assign(size_t(kBackgroundWidth) * kBackgroundHeight, kBlack);
     for (uint32_t y = 0; y < kBackgroundHeight; ++y) {
         for (uint32_t x = 0; x < kBackgroundWidth; ++x) {
@@ -128,7 +180,7 @@
             if (border != 0) (*picture)[size_t(y) * kBackgroundWidth + x] = border;
         }
     }
-    DrawWordmark(font, picture);
+    DrawWordmark(font, layout, picture);
     return true;
 }
 
@@ -139,6 +191,8 @@
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // The loop also ends on a read error; a part of the file is not the file.
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
     return bytes;
 }
